The flooding peer in the network connection tests hands each batch of status frames to the socket in one send, so it does not deliberately exercise a frame that reaches the link in fragments. A network-to-serial adapter can easily pass a 35-byte frame on a few bytes at a time. We want a test where the peer delivers its numbered Type 2 frames in small separate writes, with the cuts falling at every position within a frame. It should check that each frame is handled exactly once and in order, and that polling works afterwards. The existing flood test must keep its full-speed behaviour.

The peer in these tests sends whatever remains of its pending buffer: the length passed to `::send` is `pending.size() - offset`. That is right for a flood, where the aim is to fill the pipe faster than the main thread can drain it. It also means the peer has no say in where its stream is cut. A cut inside a frame happens only where the kernel takes part of a buffer or where one read on the link side ends.

The numbers show how rare such cuts are. A numbered Type 2 frame is 35 bytes on the line, and the TCP transport reads at most 65536 bytes at a time. One full read therefore holds 1872 whole frames plus 16 bytes, so it splits a single frame. The reassembly across reads is used, but at few positions, and which ones depends on scheduling. A serial adapter behaves in the opposite way: it tends to forward a handful of bytes as they come off the wire, so a frame split over several reads is probably the ordinary case in the field.

I want the peer to have a piece size. `FloodPeer` gets a constructor argument, `pieceBytes`, with a default of 0 that means no limit. `FloodPeer peer;` still compiles, and with 0 the length passed to `::send` is the whole remainder, as it is now. The constructor is the right place because the I/O thread starts in its body. A const member set in the initializer list is fixed before that thread exists, so it needs no atomic and no lock.

The amplifier simulator already has `setChunking`, so I consider using it instead. It cuts replies, though, and those are built from its model and the codec fixtures, not from a running sequence number. Each numbered frame carries its own index, so a lost, repeated or reordered frame shows up as a wrong value at a known position. Extending the flooding peer keeps that property and reuses the record of what the link sends back.

Capping the length alone is not enough. With Nagle's algorithm active, the kernel holds small writes back while earlier data is unacknowledged and then merges them. In piece mode the accepted socket therefore gets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and the peer pauses for 1 ms after each write so that the link's event loop has a chance to read in between. Both are conditional on `piece_ > 0`, so the flood path gets neither the socket option nor the pause.

Take two frames pending, 70 bytes, with `offset` at 0. Today the peer asks `::send` for all 70 bytes in one call. With a piece size of 0 it still does. With a piece size of 8 it asks for 8 bytes nine times over, except that the ninth call asks for the remaining 6. `offset` advances by what the kernel took, as before, and `sent_` is stored only once `offset` reaches the end of the buffer.

I choose 8 because it shares no divisor with 35. The cuts in the stream come at bytes 8, 16, 24 and 32 of the first frame, then at byte 40, which is offset 5 of the second frame, and at byte 72, which is offset 2 of the third and so inside its three-byte preamble. After 280 bytes, which is eight frames or 35 pieces, a cut has fallen at every offset once. A piece of 5 or 7 bytes would divide the frame evenly and repeat the same few positions for ever. A `static_assert` on the remainder rejects those sizes, and a comment gives the stronger reason.

The test sends 320 frames. That is 40 rounds of the eight-frame pattern, and it takes the sequence number past 255 so that two of its bytes change. In total it is 11200 bytes, or 1400 writes, and the pauses add up to about 1.4 seconds at least. I allow 30 seconds for the wait, so a slow machine does not turn this into a timing test.

The tap stores every sequence number in a vector instead of keeping a flag and a counter. When something goes wrong, the comparison then names the first position that differs and the value found there. The wait uses `>=` so that surplus frames do not make it time out, and the size is compared with 320 at the very end, after the polls have gone out. That catches a frame handled twice, even one that turns up late.

I also want proof that the peer really used small writes, because a cap that silently stopped working would leave the test green and pointless. A counter of successful sends provides it. There is a race to avoid here: the main thread can handle the last frame before the peer's thread has finished its bookkeeping for that write. The counter is incremented before `sent_` is stored, so the test first waits for `framesSent()` to reach 320 and only then requires at least 1400 writes. I use a lower bound because a send may legally take fewer bytes than it is offered.

The kernel or the event loop may still gather two pieces into one read when the main thread is busy. That makes a particular run a little less demanding, but it cannot make it fail, since the assertions concern frames and not the number of reads. The pause makes separate reads likely, which is as much as a loopback socket lets the sender control.

The end of the test repeats the polling check of the flood test: ten manual ticks must give two more status requests, because a Type 2 link polls every fifth tick. This shows that the link is still working after the fragmented input and has not merely survived it. The tick source is manual, so no poll falls due while the pieces are arriving. The comment above the class says that the peer writes as fast as TCP lets it, which is no longer the whole story, so it has to describe both modes.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -172,11 +173,13 @@
 
 namespace {
 
-// A peer that writes a given number of numbered Type 2 status frames as
-// fast as TCP lets it, and keeps what the link sends it.
+// A peer that writes a given number of numbered Type 2 status frames, as
+// fast as TCP lets it or in small pieces with a pause after each, and keeps
+// what the link sends it.
 class FloodPeer {
 public:
-    FloodPeer()
+    // Writes at most `pieceBytes` bytes at a time (0: as many as TCP takes).
+    explicit FloodPeer(std::size_t pieceBytes = 0) : piece_(pieceBytes)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -199,6 +202,8 @@
     // Sends `frames` frames, numbered from 0; once.
     void flood(uint32_t frames) { frames_ = frames; }
     uint32_t framesSent() const { return sent_; }
+    // Successful writes so far; up to date for every frame framesSent counts.
+    std::size_t writes() const { return writes_; }
     std::size_t requestsReceived() const
     {
         std::lock_guard lock(mutex_);
@@ -214,6 +219,11 @@
         if (stop_)
             return;
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (piece_ > 0) {
+            // Every piece leaves at once instead of being merged with the next.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         QByteArray pending;
         std::size_t offset = 0;
         uint32_t next = 0;
@@ -237,9 +247,15 @@
                 }
             }
             if (sending && (p.revents & POLLOUT)) {
-                const ssize_t n = ::send(fd, pending.constData() + offset, pending.size() - offset, MSG_NOSIGNAL);
+                std::size_t size = static_cast<std::size_t>(pending.size()) - offset;
+                if (piece_ > 0)
+                    size = std::min(size, piece_);
+                const ssize_t n = ::send(fd, pending.constData() + offset, size, MSG_NOSIGNAL);
                 if (n > 0) {
+                    ++writes_;
                     offset += static_cast<std::size_t>(n);
+                    if (piece_ > 0)
+                        std::this_thread::sleep_for(kPieceGap);
                     if (offset == static_cast<std::size_t>(pending.size()))
                         sent_ = next;
                 }
@@ -253,6 +269,9 @@
     std::atomic_bool stop_{false};
     std::atomic<uint32_t> frames_{0};
     std::atomic<uint32_t> sent_{0};
+    std::atomic<std::size_t> writes_{0};
+    const std::size_t piece_;
+    static constexpr std::chrono::milliseconds kPieceGap{1};
     mutable std::mutex mutex_;
     QByteArray received_;
     std::thread thread_;
@@ -314,3 +333,44 @@
     ASSERT_TRUE(waitFor([&] { return peer.requestsReceived() == polled + 2; }));
     connection.reset();
 }
+
+// An adapter may pass a frame on a few bytes at a time. The peer cuts its
+// stream every 8 bytes; 8 shares no divisor with the frame length, so over
+// eight frames the cuts fall at every offset of a frame, the preamble and
+// the sum included.
+TEST_F(NetworkConnection, FramesArrivingInSmallPiecesAreEachHandledOnceAndInOrder)
+{
+    constexpr uint32_t kFrames = 320;
+    constexpr std::size_t kPiece = 8;
+    static_assert(floodtest::kFrameBytes % kPiece != 0);
+    FloodPeer peer(kPiece);
+    ASSERT_NE(peer.port(), 0);
+    auto connection = std::make_unique<Connection>(qvstore::Uuid::random(), enumInterfaceProtocols::Expert1kfaRev20,
+                                                   enumInterfaceType::Network, *logger_);
+    auto ticks = std::make_shared<ManualTickSource>();
+    connection->setTickSource(ticks);
+    row_->setModBusEnabled(false);
+    pointAtLoopback(*row_, peer.port(), gateway_.port());
+    connection->setDbConnection(row_);
+    std::vector<uint32_t> handled;
+    connection->setRxTap(
+        [&](const RxEnvelopePtr& envelope) { handled.push_back(floodtest::sequenceOf(envelope->Type2)); });
+    ASSERT_TRUE(connection->Start());
+    ASSERT_TRUE(waitFor([&] { return connection->status().EventID == enumInfoMessages::Connected; }));
+
+    peer.flood(kFrames);
+    ASSERT_TRUE(waitFor([&] { return handled.size() >= kFrames; }, 30s))
+        << handled.size() << " of " << kFrames << " handled, " << peer.framesSent() << " sent";
+    for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(handled[i], i);
+    // The peer did write in pieces.
+    ASSERT_TRUE(waitFor([&] { return peer.framesSent() == kFrames; }));
+    EXPECT_GE(peer.writes(), kFrames * floodtest::kFrameBytes / kPiece);
+
+    // Polling goes on, and no frame is handled a second time.
+    const std::size_t polled = peer.requestsReceived();
+    ticks->Tick(10);
+    EXPECT_TRUE(waitFor([&] { return peer.requestsReceived() == polled + 2; }));
+    EXPECT_EQ(handled.size(), kFrames);
+    connection.reset();
+}
